The names behind fnomainevname are not protected against mistakes in the tables. If a name is left out, the program still builds and shows a blank where the name belongs. If the wait and transition numbering in table 2 stops lining up, it also builds, and entries read the wrong names. The meaning of entry -1 is also spread over several branches, and a comment there misstates it for table 2. Describe the five tables in one place, read them all by the same rules, and make such mistakes stop the build. Every name shown today must stay the same.

fnomainevname takes a table number and an entry number and switches on the table number. Tables 0 and 1 test for entry -1 and then call tableEntry, tables 3 and 4 call tableEntry directly, and table 2 goes to waitOrTransitionName. That function has its own test for -1, a range test for the waits, an offset lookup for the transitions and a final return of the fallback. The five tables follow nearly the same rules, but those rules are written out in several branches.

The spread has already misled a comment. The one at the top of fnomainevname says that only tables 0 and 1 give entry -1 a meaning of its own, and that in table 2 any entry goes straight to its lookup. waitOrTransitionName starts by returning the text 待ち無し for -1, so table 2 does give it a meaning. The behaviour is right and the comment is wrong, which is what happens when one rule has to be collected from three branches.

The more serious weakness is that nothing checks the data. kWaitKinds is declared with the size kWaits / 10, which is 7. C++ accepts an initialiser list shorter than the declared size and fills the rest with empty string_views. If somebody drops a line from that list, the program compiles, and the last kind becomes empty. The other name arrays are probably declared with fixed sizes in the same way, so a forgotten name there shifts the later ones and leaves an empty one at the end.

Two values show the effect. Entry 37 of table 2 gives 37 % 10 + 1 = 8 followed by kind 3, the red wait, so it reads 8/4秒赤色ウェイト. That is correct today. If kWaitKinds had only six strings, entry 63 would compute the digit 4 and append the empty kind 6, so the user would see a bare 4. The fallback text would not appear either, because 63 passes the range test.

The numbering of table 2 has a similar problem. A comment in waitOrTransitionName states that kTransitionBase equals kWaits, and both are 70 in the header, but no code enforces it. Suppose kWaits became 80 while kTransitionBase stayed at 70. Entry 75 now reads transition 5, but it would then pass the wait test first and be treated as a wait of kind 7. Ten transitions would become unreachable, and the build would not complain.

I therefore want each table described by data instead of by a branch. A NameTable holds the plain names, the wait kinds that come before them if there are any, and the text for entry -1 if the table has one. kNameTables lists the five descriptions in table-number order. A single function, nameIn, reads any of them, so a reader finds the special cases of a table in its row.

NameTable has no field for the first transition number. The plain names start directly after the waits, and the number of waits is the number of kinds times kWaitLengths. For table 2 that is 7 times 10, so the transitions start at 70. For the other four tables there are no kinds and the names start at 0. A separate offset could disagree with the wait count, which is exactly the fault I want to exclude.

The checks then become static_asserts. One walks all of kNameTables and requires that neither the names nor the wait kinds contain an empty view. Since it walks the list, a table added later is checked without further work. The other requires kWaits, kTransitionBase and the size computed from kWaitKinds to agree, because callers may count by the header constants while nameIn counts by the data. With kWaits at 80 and kTransitionBase at 70, the build stops there.

A smaller option would be to keep the switch and add one assertion per array. That catches the blank names, but each new array needs its own assertion, and the -1 rule stays spread out. A run-time test for an empty name that returns the fallback is another option, but it only replaces one wrong text with another on the screen. These tables are constexpr, so the compiler can find the mistake before anybody sees it.

The cost is that tableEntry no longer fits. It takes an array by reference with its length as a template parameter, so arrays of different lengths cannot be passed to it from one common row type. A std::span can refer to all of them, but then nameIn needs its own bounds check. I accept that, since the check is written once and replaces the four calls in the switch and the one in waitOrTransitionName. The include of state/table_entry.h goes with them.

Entry -1 needs care for music. Table 1 returns an empty text there, and that differs from having no meaning for -1, which gives the fallback. For this reason noneName is an optional, and the music row holds an explicitly constructed empty view. Writing plain braces would leave the optional without a value, and the fallback would appear. src/palette/movie_palette.cpp passes a stored number minus 1 for music and sound, so -1 is an ordinary input. The completeness check leaves noneName out, because an empty text is legitimate there.

The remaining edges keep their results. In nameIn, -1 is handled first, and every other negative entry gets the fallback before any arithmetic. Entry 37 takes the wait path and still reads 8/4秒赤色ウェイト. Entry 75 is past the 70 waits, so it reads index 5 of kTransitionNames as before. Entry 108 gives index 38, which is outside the 38 transitions, so it reads バグ？　名称未設定. A table number below 0 or above 4 gets the same text whatever the entry.

The digit 10 appears three times in the wait rules: in the size of kWaitKinds, in the remainder and in the division. The wait count now needs it as well, so I give it the name kWaitLengths next to the kinds and use it in all of these places. The comment above kWaitKinds and the description at the top of the file have to follow, because that description still names tableEntry and waitOrTransitionName.

Tests should pin the boundaries of table 2, namely -2, -1, 0, 69, 70, 107 and 108, and entry -1 for all five tables. Tables 0 and 2 have their own texts there, table 1 is empty, and tables 3 and 4 give the fallback. Table numbers -1 and 5 should also give the fallback. The static_asserts need no run-time test, since a build that succeeds already proves them. The signature of fnomainevname does not change, so callers need no adjustment.

@@ -1,19 +1,40 @@
 /*
  * Turns a pair of table number and entry number into the display name of a sound effect, music
- * piece, wait, screen transition or spotlight, always as byte text made through kntext or
- * tableEntry. fnomainevname picks the table by number; tables 0, 1, 3 and 4 are plain arrays
- * looked up by entry, while table 2 goes through waitOrTransitionName, which builds wait names
- * from the entry's digits and looks transitions up at an offset. Every lookup passes the one
- * fallback text, which also answers an unknown table number.
+ * piece, wait, screen transition or spotlight, always as byte text made through kntext.
+ * kNameTables describes the five tables in the order of their numbers; fnomainevname picks the
+ * description and nameIn reads every table by the same rules. The one fallback text answers
+ * unknown entries and unknown table numbers. Missing names and a table 2 whose waits and
+ * transitions do not meet stop the build.
  */
 #include "tables/name_tables.h"
 
 #include "state/byte_text.h"
-#include "state/table_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// What one table number stands for. The waits, if the table has any, take the entries from 0 on;
+// the plain names follow directly after them.
+struct NameTable {
+    std::span<const std::u8string_view> names;
+    std::span<const std::u8string_view> waitKinds = {};
+    // The text of entry -1; without a value, -1 reads the fallback like any other negative entry.
+    std::optional<std::u8string_view> noneName = std::nullopt;
+
+    // Whether no name and no wait kind is empty.
+    constexpr bool complete() const
+    {
+        const auto blank = [](std::u8string_view name) { return name.empty(); };
+        return std::none_of(names.begin(), names.end(), blank)
+            && std::none_of(waitKinds.begin(), waitKinds.end(), blank);
+    }
+};
 
 // Sound effect n is the sound that sound effect command n plays. Names may
 // repeat (28 and 110, 96 and 156); a few end in full-width spaces that fill
@@ -73,9 +94,12 @@
     u8"雷雨", u8"驟雨", // 60..61
 };
 
+// A wait lasts 1 to kWaitLengths quarter seconds, so each kind takes that many entries.
+constexpr int kWaitLengths = 10;
+
 // The seven kinds of wait, each counted in quarter seconds: a wait entry n
-// reads (n mod 10 + 1) followed by the text of kind n div 10.
-constexpr std::u8string_view kWaitKinds[kWaits / 10] = {
+// reads (n mod kWaitLengths + 1) followed by the text of kind n div kWaitLengths.
+constexpr std::u8string_view kWaitKinds[kWaits / kWaitLengths] = {
     u8"/4秒ウェイト",       // 0..9
     u8"/4秒白色ウェイト",   // 10..19
     u8"/4秒暗闇ウェイト",   // 20..29
@@ -119,25 +143,39 @@
 // and unknown table numbers all read this text.
 constexpr std::u8string_view kFallback = u8"バグ？　名称未設定";
 
-// Table 2: -1 no wait, 0..69 the waits, 70..107 the screen transitions.
-std::string waitOrTransitionName(int entry)
+// The tables in the order of their numbers, 0..4.
+constexpr NameTable kNameTables[] = {
+    {.names = kSoundEffectNames, .noneName = u8"効果音なし"},
+    // For music, -1 reads the empty text, not the fallback.
+    {.names = kMusicNames, .noneName = std::u8string_view{}},
+    // -1 no wait, 0..69 the waits, 70..107 the screen transitions.
+    {.names = kTransitionNames, .waitKinds = kWaitKinds, .noneName = u8"待ち無し"},
+    {.names = kSpotlightNames},
+    {.names = kBlackSpotlightNames},
+};
+
+// An array with fewer names than its declared size ends in empty ones, which would show as blanks.
+static_assert(std::all_of(std::begin(kNameTables), std::end(kNameTables),
+                          [](const NameTable& table) { return table.complete(); }),
+              "a name table lacks a name");
+// nameIn counts the waits by their kinds; the header's constants must give the same numbering.
+static_assert(kWaits == kTransitionBase && int(std::size(kWaitKinds)) * kWaitLengths == kTransitionBase,
+              "the waits of table 2 must end where its transitions begin");
+
+// The name of an entry of one table.
+std::string nameIn(const NameTable& table, int entry)
 {
-    // -1 is the one negative entry with a name here; any other negative entry falls through both
-    // range tests to the fallback.
-    if (entry == -1)
-        return kntext(u8"待ち無し");
-    // The range test keeps entry / 10 within 0..6, the seven wait kinds. Example: entry 37 gives
-    // 37 % 10 + 1 = 8 followed by kind 37 / 10 = 3, the red wait, so eight quarter seconds of red
-    // wait.
-    if (entry >= 0 && entry < kWaits)
-        return std::to_string(entry % 10 + 1) + kntext(kWaitKinds[entry / 10]);
-    // kTransitionBase equals kWaits, so the wait and transition ranges meet with no gap. Entry 75
-    // reads transition 5; an entry past 107 gives an index of 38 or more, outside
-    // kTransitionNames, and so the fallback.
-    if (entry >= kTransitionBase)
-        return tableEntry(kTransitionNames, entry - kTransitionBase, kFallback);
-    // Reached only for negative entries other than -1.
-    return kntext(kFallback);
+    if (entry == -1 && table.noneName)
+        return kntext(*table.noneName);
+    if (entry < 0)
+        return kntext(kFallback);
+    // Example: entry 37 of table 2 gives 37 % 10 + 1 = 8 followed by kind 37 / 10 = 3, so eight
+    // quarter seconds of red wait.
+    const int waits = int(table.waitKinds.size()) * kWaitLengths;
+    if (entry < waits)
+        return std::to_string(entry % kWaitLengths + 1) + kntext(table.waitKinds[std::size_t(entry / kWaitLengths)]);
+    const std::size_t index = std::size_t(entry - waits);
+    return kntext(index < table.names.size() ? table.names[index] : kFallback);
 }
 
 } // namespace
@@ -146,30 +184,8 @@
 // transition or a spotlight is shown.
 std::string fnomainevname(int table, int entry)
 {
-    // Only tables 0 and 1 give entry -1 a meaning of its own; in tables 2, 3 and 4 any entry goes
-    // straight to its lookup.
-    switch (table) {
-    case 0:
-        // -1 stands for no sound effect and gets its own text rather than the fallback.
-        if (entry == -1)
-            return kntext(u8"効果音なし");
-        return tableEntry(kSoundEffectNames, entry, kFallback);
-    case 1:
-        // For music, -1 gives the empty text, while entry 0 of the music table is the name for
-        // stopping the music.
-        if (entry == -1)
-            return {};
-        return tableEntry(kMusicNames, entry, kFallback);
-    case 2:
-        // Table 2 mixes two numbering schemes, so it needs the split into -1, waits and
-        // transitions rather than a single array lookup.
-        return waitOrTransitionName(entry);
-    case 3:
-        return tableEntry(kSpotlightNames, entry, kFallback);
-    case 4:
-        return tableEntry(kBlackSpotlightNames, entry, kFallback);
     // Any table number outside 0..4 gets the fallback whatever the entry.
-    default:
+    if (table < 0 || std::size_t(table) >= std::size(kNameTables))
         return kntext(kFallback);
-    }
+    return nameIn(kNameTables[table], entry);
 }
